The DIR listing code spells out several of its rules twice: folding a text to lower case, recognising the names "." and "..", cutting a name at its first dot, and handing sorted entries back to the list through a second vector. The two copies of each must agree. If only one were changed, a name could pass the short-name test and still be laid out by another rule, or the two sort paths could drift apart. Each of these rules should stand in one place. Printed lines, sort order and the functions other files call must stay exactly as they are.

Four small rules are written twice in this code, and each pair has to agree for the listing to be right. None of them is wrong today, so this is a refactor and not a bug fix. What I want is that a later change to one rule cannot be made in one copy and forgotten in the other.

The pair that worries me most is the cut at the first dot. eightDotThree finds the first '.', takes the text before it as base and the text after it as ext, and uses a conditional for the case without a dot. entryLine does the same find on e.name, the same substr calls and its own version of the no-dot conditional. The second only makes sense because the first has accepted the name, yet nothing in the code ties them together.

The second pair is the end of the two sort functions. sortByText and sortByKeys each create a vector called sorted, reserve it, move the entries into it in key order, and move the whole vector back to first. The only real difference is how a key leads to its entry: sortByText goes through an index in k.second, sortByKeys through the pointer k.entry. The comment that explains why a second vector is needed stands in sortByText only, so a reader of sortByKeys does not get the reason.

The other two pairs are smaller. lowered folds a whole string with lower, while sortByText has two loops of its own that append lower(c) to the arena. The test for "." and ".." is in dotEntry, and eightDotThree repeats the same two comparisons on the bare name.

For the dot I add splitAtDot, which returns a NameParts with base, ext and a flag named dotted. The flag is necessary, because eightDotThree treats "A" and "A." differently although ext is empty for both. Without it the function would have to look for the dot again, and that would bring back part of the duplication.

Take "A." as an example. At present dot is 1, base is "A" and ext is empty, so the check that dot is not npos and ext is empty returns false. With splitAtDot the parts are base "A", ext empty and dotted true, and the same check written on parts.dotted returns false. For "A" there is no dot, so dotted is false and that check is passed over, as it is now. For "A.TAR.GZ" ext is "TAR.GZ" both ways, and its six characters already fail the limit of 3.

In entryLine, a file named COMMAND.COM gives "COMMAND" padded to 8, a blank, and "COM" padded to 3. splitAtDot yields the same two pieces, so the start of the line is unchanged. For a name without a dot, ext is an empty view where the present code builds an empty std::string, and padRight takes a std::string_view, so it receives the same empty text. The views point into e.name, which outlives the call because e is a reference parameter.

I leave extensionOf alone, although it looks like a candidate. It takes the part after the last dot and is what the sort uses for 'E', whereas the short-name layout cuts at the first dot. For "A.TAR.GZ" one gives "GZ" and the other "TAR.GZ". Merging them would change either the sort order or the short-name test, so the new function carries "first dot" in its comment to keep the two apart.

For the end of the sorts I add a template, placeInOrder, that takes first, the sorted keys and a callable returning a DirEntry& for a key. sortByText passes a lambda that indexes from first, and sortByKeys passes one that dereferences k.entry. The alternative is to make both key types carry a pointer under the same member name. That would change what sortByText's pairs hold, and std::sort compares the second member too when two keys are equal. Keeping the index means that the sort itself is untouched.

The order of steps inside placeInOrder matters. Every entry must be moved out into the second vector before anything is written back, because the index and the pointer both refer to positions in the original range. Writing back early would overwrite entries that are still waiting. The comment with that reason moves into the shared function, where it now covers both callers. An empty range is harmless: keys is empty, nothing is pushed, and the final std::move copies nothing.

For folding, appendLowered adds the folded text to an existing string. lowered becomes a thin wrapper that reserves s.size() and appends, and sortByText calls appendLowered on its arena. I prefer this to calling lowered inside sortByText, because that would build a temporary string for each part of each key, while the present loops write straight into the arena.

The key bytes do not change. With order "E" and the name "B.TXT", the loop over order appends "txt" and a zero, then comes "b.txt" and a zero, then the name as spelt. The new lines produce that same sequence, and the two zeros are still appended by sortByText itself, so the layout of the key remains readable in the function that depends on it. The offsets in begin are taken from arena.size() as before.

The "." and ".." comparison becomes dotName on a string view. dotEntry keeps its extra condition that the entry is a directory, and eightDotThree calls dotName directly because it has only a name. The difference between them is deliberate, so I do not make one stand in for the other. I also add an alias, EntryIt, for the vector iterator, since the long type appears twice in each sort signature and the new template needs it as well.

All the new names sit in unnamed namespaces, so the header does not change, and dir.cpp goes on calling sortEntries and entryLine as it does. The existing tests already cover entryLine, eightDotThree and sorting by "D". A test for this work should pin down the places where the pairs meet: "A", "A." and "A.TAR.GZ" in eightDotThree, a name without an extension in entryLine, and the same few entries sorted once by "E" and once by "-E", so that both sort paths go through placeInOrder.

@@ -18,13 +18,34 @@
 // accept.
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
+// Adds the folded text to what `out` holds already, so a longer key can be built in place.
+void appendLowered(std::string& out, std::string_view s) {
+  for (char c : s) out += lower(c);
+}
+
 std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lower(c);
+  std::string out;
+  out.reserve(s.size());
+  appendLowered(out, s);
   return out;
 }
 
-bool dotEntry(const DirEntry& e) { return e.directory && (e.name == "." || e.name == ".."); }
+bool dotName(std::string_view name) { return name == "." || name == ".."; }
+bool dotEntry(const DirEntry& e) { return e.directory && dotName(e.name); }
+
+// A name cut at its first dot, which belongs to neither part. `dotted` tells "A." from "A": both
+// have an empty extension. The views point into the name that was cut.
+struct NameParts {
+  std::string_view base, ext;
+  bool dotted;
+};
+
+// Not the same cut as extensionOf, which looks for the last dot.
+NameParts splitAtDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
 
 }  // namespace
 
@@ -109,11 +130,24 @@
 // the sort moves small views instead of strings.
 bool textOnly(std::string_view order) { return order.find_first_not_of("NE") == std::string_view::npos; }
 
+using EntryIt = std::vector<DirEntry>::iterator;
+
+// Puts the entries from `first` on into the order of the sorted keys. There is one key per entry,
+// and entryOf gives the entry a key was made from, as a reference into the range.
+template <typename Keys, typename EntryOf>
+void placeInOrder(EntryIt first, const Keys& keys, EntryOf entryOf) {
+  std::vector<DirEntry> sorted;
+  sorted.reserve(keys.size());
+  // The entries go through a second vector, because moving them within the range would overwrite
+  // some not yet placed.
+  for (const auto& key : keys) sorted.push_back(std::move(entryOf(key)));
+  std::move(sorted.begin(), sorted.end(), first);
+}
+
 // Each key holds the parts the order asks for, then the folded name, then the name as spelt, with
 // zeros between. For order "E", "B.TXT" becomes "txt", "b.txt", "B.TXT". A zero sorts below other
 // characters, so "ab" comes before "abc", and the last two parts settle ties.
-void sortByText(std::vector<DirEntry>::iterator first, std::vector<DirEntry>::iterator last,
-                std::string_view order) {
+void sortByText(EntryIt first, EntryIt last, std::string_view order) {
   const std::size_t n = std::size_t(last - first);
   std::vector<std::size_t> begin(n + 1);
   std::string arena;
@@ -126,11 +160,10 @@
     begin[i] = arena.size();
     const std::string& name = first[std::ptrdiff_t(i)].name;
     for (char k : order) {
-      const std::string_view part = k == 'E' ? extensionOf(name) : std::string_view(name);
-      for (char c : part) arena += lower(c);
+      appendLowered(arena, k == 'E' ? extensionOf(name) : std::string_view(name));
       arena += '\0';
     }
-    for (char c : name) arena += lower(c);
+    appendLowered(arena, name);
     arena += '\0';
     arena += name;
   }
@@ -141,19 +174,14 @@
   for (std::size_t i = 0; i < n; ++i)
     keys[i] = {std::string_view(arena).substr(begin[i], begin[i + 1] - begin[i]), i};
   std::sort(keys.begin(), keys.end());
-  std::vector<DirEntry> sorted;
-  sorted.reserve(n);
-  // The entries go through a second vector, because moving them within the range would overwrite
-  // some not yet placed.
-  for (const auto& k : keys) sorted.push_back(std::move(first[std::ptrdiff_t(k.second)]));
-  std::move(sorted.begin(), sorted.end(), first);
+  placeInOrder(first, keys,
+               [first](const auto& k) -> DirEntry& { return first[std::ptrdiff_t(k.second)]; });
 }
 
 // Handles orders with size, date, folders first or "-". The folded texts are made once per entry,
 // not per comparison. The entry pointers hold because the range itself is untouched until the sort
 // is done.
-void sortByKeys(std::vector<DirEntry>::iterator first, std::vector<DirEntry>::iterator last,
-                std::string_view order) {
+void sortByKeys(EntryIt first, EntryIt last, std::string_view order) {
   struct Keyed {
     std::string name, ext;
     DirEntry* entry;
@@ -190,10 +218,7 @@
     return a.entry->name < b.entry->name;
   };
   std::sort(keyed.begin(), keyed.end(), less);
-  std::vector<DirEntry> sorted;
-  sorted.reserve(keyed.size());
-  for (Keyed& k : keyed) sorted.push_back(std::move(*k.entry));
-  std::move(sorted.begin(), sorted.end(), first);
+  placeInOrder(first, keyed, [](const Keyed& k) -> DirEntry& { return *k.entry; });
 }
 
 }  // namespace
@@ -212,13 +237,11 @@
 // Tells whether a name fits DOS's short form, in either case of letters. "README.TXT" does;
 // ".profile" (no base), "A." (dot without extension) and "A.TAR.GZ" (second dot) do not.
 bool eightDotThree(std::string_view name) {
-  if (name == "." || name == "..") return true;
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  if (ext.find('.') != std::string_view::npos) return false;
+  if (dotName(name)) return true;
+  const NameParts parts = splitAtDot(name);
+  if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3) return false;
+  if (parts.dotted && parts.ext.empty()) return false;
+  if (parts.ext.find('.') != std::string_view::npos) return false;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass none of these tests, so a name with accented letters is treated as
@@ -243,9 +266,8 @@
   std::string line;
   // The dot entries are kept whole: split at their first dot they would have no base.
   if (shortName && !dotEntry(e)) {
-    const std::size_t dot = e.name.find('.');
-    line = padRight(e.name.substr(0, dot), 8) + ' ' +
-           padRight(dot == std::string::npos ? std::string() : e.name.substr(dot + 1), 3);
+    const NameParts parts = splitAtDot(e.name);
+    line = padRight(parts.base, 8) + ' ' + padRight(parts.ext, 3);
   } else {
     line = padRight(shortName ? e.name : std::string(), 12);
   }
